The progress line of rebuild and reorg is unreliable on a terminal. It has a fixed layout that runs past 80 columns on files of ordinary size, so it wraps and leaves broken rows behind, also when it is blanked out at the end. After deleted records have been dropped, the key passes of fixed-length records stop well short of 100%. On large files the rate and time left stand still between two percentages. The line should fit the terminal's width, measure those key passes against the records actually copied, and refresh about once a second while records are being processed.

The progress callback draws one line on stderr, and it makes three assumptions that do not hold for every run. The terminal is taken to be wide enough for a fixed layout, each pass is taken to be as long as the old file, and a new whole percentage is taken to arrive often enough to keep the figures fresh. I want to correct all three together, because they all concern whether the line can be read and believed.

The width is the most visible fault. The format string prints a 16-character label, a bar of 24 cells in brackets, the percentage, the counts, the rate, the time left and three trailing blanks. Take a file of 1000000 slots at 50%, running at 250000 records per second. The label, bar and percentage take 48 characters, and the counts, rate, time left and blanks bring the line to 86.

On an 80-column terminal those 86 characters wrap. The carriage return goes back only to the start of the row the cursor is on, so the next drawing starts on the second row and the first one stays behind as litter. The final clean-up has the same fault, since it writes 96 blanks whatever the width is. It therefore wraps as well and cannot reach the rows above.

The second fault is the length of a pass. The callback divides by g_run.total for every key number, and that total is the slot count measured from the old file. It suits key 0, the pass that copies records. The interface documents countA in a key pass as the record and countB in the copy pass as the number added, so a key pass goes through the new file, which lacks the records that were dropped.

Suppose 400000 of the 1000000 slots hold deleted records. Today each key pass ends at 600000/1000000 and 60%, and the time left is still computed for 400000 records that do not exist. With the new lines the copy pass leaves 600000 in g_run.copied, passTotal returns that number for the key passes, and the last record gives 600000/600000 and 100%.

I considered measuring the new data file when the first key pass begins, because that would give slots directly. However, the library probably still has that file open and may hold locks on it, and on POSIX systems closing a second descriptor can release a process's record locks. The callback already receives the number of added records, so using countB avoids touching the file at all.

Variable records need an exception. One such record probably takes several slots, in which case the record numbers of a key pass run higher than the number of records copied. Dividing by the count would then put the bar at 100% long before the pass ends. For these files passTotal keeps the estimate from the file size, which is what they get today. The same estimate serves when the copy pass has reported no added records, and the lower bound of 1 still prevents a division by zero.

The cap on done has to stay too. The slot count is an estimate, and the library may report an added record only on the following call, so the copied count could probably be one short. With the cap, such a small error shows as 100% slightly early and never as more than 100%.

The third fault is the early return when the percentage has not changed. It keeps terminal output small, but on a very large file one percent can take minutes, and the rate and time left stand still for that long. I keep the test and add a time condition, so an unchanged percentage is skipped only within a second of the last drawing. The clock is already read before this point, so the extra cost per record is one comparison. The refresh still depends on the library calling back, so a long pause inside a single call shows no movement.

For the layout, lineWidth asks the terminal through ioctl with TIOCGWINSZ and falls back to 80 columns when the width is unknown or reported as 0. It leaves the last column free, because some terminals wrap as soon as that column is filled. Asking at each drawing is cheap at this frequency, and it lets the line follow a resized window without a SIGWINCH handler. A window that is made narrower may still fold the row already on it, which the next drawing cannot undo.

Something has to give way when the room is short, so layOutLine sets an order. The label and percentage come first, then the rate with the time left, then a bar of at least 8 cells, and the counts only when they fit beside such a bar. The bar takes the remaining room up to the present 24 cells. I prefer this to simply cutting the old string, since a cut would remove the time left first, and that is the figure people wait for. A final resize covers terminals too narrow even for the label.

With the 50% example at 80 columns, the usable width is 79. The label and percentage take 21 characters, the padded rate and time 25, and the padded counts 16. That leaves 17, which is a bar of 14 cells with 7 filled, and the line ends exactly at 79. At 40 columns the rate and counts do not fit, so the line is the label, a bar of 15 cells and the percentage, 39 characters in total.

Because the bar now depends on the length of the other parts, unpadded numbers would make it jump whenever a count gained a digit. For that reason the counts are padded to the digits of the total, and the rate and time left have minimum widths of 7 and 5. Each line is then padded to the full usable width, which covers a longer predecessor and replaces the three trailing blanks. The clean-up uses the same lineWidth, so it stays on one row.

Without a terminal the callback still returns before drawing anything, so redirected output gains no carriage returns. A test should use a pseudo-terminal of 80 and of 40 columns and check that no text between two carriage returns exceeds 79 and 39 characters. A second case should reorganise a fixed-length file with many deleted records and check that a key pass counts against the records kept. It is also worth running a variable-length file to confirm that its key passes keep the slot estimate.

@@ -1,8 +1,10 @@
 // The shared part of `tormeld rebuild` and `tormeld reorg`.
 #include "cli_reorganise.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,8 @@
   int shownKey = -1;
   int shownPercent = -1;
   std::chrono::steady_clock::time_point passStart;
+  std::chrono::steady_clock::time_point lastDraw;
+  long long copied = 0;  // records the copy pass has added to the new file
 };
 Run g_run;
 
@@ -65,8 +69,60 @@
   return 1;
 }
 
-// Key 0 is the pass that copies records, higher numbers are the passes that build that key.
-void progress(int16_t key, int32_t countA, int32_t, void*, int16_t, int32_t) {
+// The characters a progress line may fill. Asked for at each drawing, so that the line follows a
+// window resized during a long run.
+int lineWidth() {
+  winsize size{};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  return (known ? size.ws_col : 80) - 1;
+}
+
+// The records that the pass of `key` goes through.
+long long passTotal(int16_t key) {
+  // A key pass reads the new file, which lacks the records that the copy pass dropped. A variable
+  // record may take several slots, so there the estimate from the file size stays.
+  const bool counted = key != 0 && !g_run.options->variable && g_run.copied > 0;
+  // A missing or very short file gives an estimate of 0 or less; 1 avoids a division by zero.
+  return std::max<long long>(counted ? g_run.copied : g_run.total, 1);
+}
+
+// Lays the progress line out in at most `width` characters. Label and percentage always have a
+// place; the rate with the time left, the bar and the counts get one, in this order, if they fit.
+std::string layOutLine(const char* label, int percent, const std::string& counts,
+                       const std::string& speed, size_t width) {
+  constexpr size_t kLabelWidth = 16;
+  constexpr size_t kWidestBar = 24;
+  constexpr size_t kNarrowestBar = 8;
+  constexpr size_t kBarFrame = 3;  // a blank and the two brackets
+  std::string line(label);
+  line.resize(kLabelWidth, ' ');
+  char percentage[16];
+  std::snprintf(percentage, sizeof percentage, " %3d%%", percent);
+  const size_t fixed = kLabelWidth + std::strlen(percentage);
+  size_t room = width > fixed ? width - fixed : 0;
+  const bool withSpeed = speed.size() <= room;
+  if (withSpeed) room -= speed.size();
+  const bool withCounts = counts.size() + kBarFrame + kNarrowestBar <= room;
+  if (withCounts) room -= counts.size();
+  if (room >= kBarFrame + kNarrowestBar) {
+    const size_t cells = std::min(kWidestBar, room - kBarFrame);
+    // Integer division rounds down, so the last cell is filled at 100% only.
+    const size_t filled = cells * static_cast<size_t>(percent) / 100;
+    line += " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+  }
+  line += percentage;
+  if (withCounts) line += counts;
+  if (withSpeed) line += speed;
+  // Cuts only where not even label and percentage fit.
+  line.resize(std::min(line.size(), width));
+  return line;
+}
+
+// Key 0 is the pass that copies records, higher numbers are the passes that build that key. In the
+// copy pass countB is the number of records added so far.
+void progress(int16_t key, int32_t countA, int32_t countB, void*, int16_t, int32_t) {
+  if (key == 0) g_run.copied = countB;
   // Without a terminal nothing is drawn, which keeps carriage returns out of a redirected error
   // stream.
   if (!g_run.terminal) return;
@@ -78,34 +134,36 @@
     g_run.shownPercent = -1;
     g_run.passStart = now;
   }
-  // A missing or very short file gives a total of 0 or less; 1 avoids a division by zero.
-  const long long total = g_run.total > 0 ? g_run.total : 1;
-  // The total is only estimated from the file size, so the count is capped to keep the bar within
+  const long long total = passTotal(key);
+  // The total may be an estimate from the file size, so the count is capped to keep the bar within
   // 100%.
   const long long done = countA < total ? countA : total;
   const int percent = static_cast<int>(done * 100 / total);
-  // Redrawing only when the whole percentage changes keeps terminal output small however many
-  // records there are.
-  if (percent == g_run.shownPercent) return;
+  // Redrawing for a new whole percentage, or else once a second, keeps terminal output small. The
+  // second matters for large files, where the rate and the time left would go stale.
+  if (percent == g_run.shownPercent && now - g_run.lastDraw < std::chrono::seconds(1)) return;
   g_run.shownPercent = percent;
+  g_run.lastDraw = now;
   const double seconds = std::chrono::duration<double>(now - g_run.passStart).count();
   const double rate = seconds > 0 ? done / seconds : 0;
   const double left = rate > 0 ? (total - done) / rate : 0;
-  constexpr int kWidth = 24;
-  char bar[kWidth + 1];
-  // Integer division rounds down: 50% fills 12 of the 24 cells, 10% fills 2.
-  for (int i = 0; i < kWidth; ++i) bar[i] = i < percent * kWidth / 100 ? '#' : '.';
-  bar[kWidth] = 0;
   char label[24];
   if (key == 0) {
     std::snprintf(label, sizeof label, "copying records");
   } else {
     std::snprintf(label, sizeof label, "key %d of %zu", key, g_run.options->keys.size());
   }
-  // The carriage return overwrites the previous line, and the blanks at the end cover what a
-  // longer one left.
-  std::fprintf(stderr, "\r%-16s [%s] %3d%% %lld/%lld  %.0f/s  %.0f s left   ", label, bar, percent,
-               done, total, rate, left);
+  // The numbers are padded, so that the bar keeps its length while they grow.
+  const int digits = static_cast<int>(std::to_string(total).size());
+  char counts[48];
+  std::snprintf(counts, sizeof counts, " %*lld/%lld", digits, done, total);
+  char speed[64];
+  std::snprintf(speed, sizeof speed, "  %7.0f/s  %5.0f s left", rate, left);
+  const int width = lineWidth();
+  const std::string line = layOutLine(label, percent, counts, speed, static_cast<size_t>(width));
+  // The carriage return overwrites the previous line, and the padding to the full width covers
+  // what a longer one left.
+  std::fprintf(stderr, "\r%-*s", width, line.c_str());
   std::fflush(stderr);
 }
 
@@ -132,7 +190,8 @@
   return true;
 }
 
-// The slots of the data (or save) file, for the progress bar.
+// The slots of the data (or save) file: for the progress bar the length of the copy pass, and the
+// estimate for a key pass that has no count of copied records to go by.
 long long slotsOf(const std::string& path, long recordSize) {
   // Opened at the end, so the read position is the file size.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -255,7 +314,7 @@
                             convertFixed, progress, nullptr);
   }
   // Blanks out the bar, also after a failure, so that the next message starts on a clean line.
-  if (g_run.terminal && g_run.shownKey >= 0) std::fprintf(stderr, "\r%*s\r", 96, "");
+  if (g_run.terminal && g_run.shownKey >= 0) std::fprintf(stderr, "\r%*s\r", lineWidth(), "");
   // Adds advice only; the code is still reported as an error right after.
   if (code == KW_ERR_DATA_AND_SAVE_FILE) {
     std::fprintf(stderr,
